The German manual explains how to pick a writing style and a profile, but neither explanation says that the choice can stop vokami from adapting the tone to the current app. Readers should learn of this side effect right where they make the choice, and be pointed to the section on the automatic app tone.

The style entry under "Diktat" names some styles and the settings page where one is chosen, and stops there. The opening entry under "Profile" says that a profile adapts vocabulary, style and formatting to a field of work, and it stops there too. Neither mentions the automatic app tone, which applies only with the style "Normal" and no profile. Someone who picks "Business" or the profile "Medizin" therefore gets no hint at that point that the tone no longer follows the app, and may take the change for a fault.

I extend the texts of the two existing entries instead of adding new ones. An extra entry would change the layout of the manual, and the tables for other languages probably mirror that layout, so it would no longer match them. Two longer strings leave both sections with the same number of entries, and the two entries still have no label. The other languages probably need the same hint in their own wording, which still has to be checked separately.

Each hint covers the condition that belongs to its place. The style entry now ends by saying that with any style other than "Normal" vokami no longer adapts the tone to the app. The profile entry says the same for a chosen profile, and adds that the adaptation needs the style "Normal" without a profile. That matters for a reader who has kept "Normal" and still loses the app tone because of a profile. Both hints quote the heading "App-Ton (automatisch)" as plain text. A later rename of that heading would silently leave them stale, so a comment beside the first hint says so.

Today the style text ends with "unter Einstellungen → Schreibstil."; afterwards that sentence is followed by the hint and the pointer. Adjacent literals join without a separator, so each fragment before a break has to keep its trailing blank. A test could check that both texts contain "App-Ton (automatisch)", that a section with exactly this heading exists, and that neither text has words run together at a break.

@@ -50,9 +50,14 @@
              {std::nullopt,
               QStringLiteral("Diktiertaste drücken, natürlich sprechen, loslassen. vokami räumt "
                              "auf: Füllwörter raus, Versprecher korrigiert, Satzzeichen gesetzt.")},
+             // This entry and the first one under "Profile" quote the heading "App-Ton
+             // (automatisch)" as plain text. Nothing ties them to that section, so renaming it
+             // means changing both hints as well.
              {std::nullopt,
               QStringLiteral("Den Schreibstil (z. B. normal, kurz, gehoben, Business) wählst du "
-                             "unter Einstellungen → Schreibstil.")},
+                             "unter Einstellungen → Schreibstil. Mit einem anderen Stil als "
+                             "„Normal“ passt vokami den Ton nicht mehr an die App an – siehe "
+                             "„App-Ton (automatisch)“.")},
              {std::nullopt, QStringLiteral("Korrigierst du dich beim Sprechen („nein, doch lieber "
                                            "Dienstag“), zählt nur die korrigierte Fassung.")},
              {std::nullopt, QStringLiteral("Zwischenablage-Modus (Einstellungen → Verhalten): Das "
@@ -133,8 +138,13 @@
         {QStringLiteral("cross.case"),
          QStringLiteral("Profile"),
          {
-             {std::nullopt, QStringLiteral("Einstellungen → Schreibstil → Profil: passt Vokabular, "
-                                           "Stil und Formatierung an dein Fachgebiet an.")},
+             // A profile turns the app tone off even while the style is "Normal", so the hint in
+             // the style entry under "Diktat" does not cover this case.
+             {std::nullopt,
+              QStringLiteral("Einstellungen → Schreibstil → Profil: passt Vokabular, Stil und "
+                             "Formatierung an dein Fachgebiet an. Mit einem Profil passt vokami "
+                             "den Ton nicht mehr automatisch an die App an; dafür brauchst du "
+                             "den Stil „Normal“ ohne Profil – siehe „App-Ton (automatisch)“.")},
              {QStringLiteral("Medizin"),
               QStringLiteral("Befundstruktur, Fachbegriffe und Abkürzungen bleiben erhalten.")},
              {QStringLiteral("Recht"),
